The COM runtime accepts a server registered by its full device path, but the tests do not create an object from such a registration. The check for a loaded server also recognises just the bare name TestServer.dll. Please cover a server installed in a folder that bare names are not looked up in. Registering its bare name should fail as a library not found, and registering its device path should work. That server should be loaded once, be listed under the path it is registered by, stay while an object lives, and be unloaded afterwards. The existing lifetime checks should keep their meaning.

The contract in objbase.h says that the InprocServer32 value may be a host path, a device path or the bare name of a library installed on the device. The device path is the form that a plug-in needs when it lives in its own folder under Program Files. In this file it has no test that goes through CoCreateInstance, so a regression in that form could go unnoticed.

The helper that the lifetime checks rely on also gets in the way. ServerLoaded walks platform::com::LoadedServers and compares each entry with the literal u"TestServer.dll". According to com_control.h, that list holds the registered names of the libraries, so a server registered by a device path appears under that path. For a list holding only \Program Files\Other\TestServer.dll, the present helper returns false although the library is loaded. An expectation that the server is gone would then pass for the wrong reason, which is worse than a failure.

I therefore let the caller say which registered name it is asking about. For the same one-entry list, asking for the full path then gives true, and asking for TestServer.dll gives false. The three existing calls pass u"TestServer.dll" and check exactly what they check now. I prefer an explicit argument to a default, because the name is now part of what each expectation claims.

Another option is to make the helper match on the end of the name, so that both forms count as the same server. That would hide the very thing worth pinning down, namely that the runtime keeps the server under the name it was registered by. Checking only that the list is empty or not empty has a similar weakness, since it does not tell which registration produced the entry.

The folder matters as well. If I installed the library at \Windows\TestServer.dll, as the neighbouring test does, a runtime that cut the path down to its last component would still find it. libloaderapi.h says that a bare name is looked for in the program's folder and then in \Windows. With the library at \Program Files\Other\TestServer.dll, the bare name should find nothing, while the full path should find the library. The two registrations then give different results for one installed file.

The order of the two registrations is deliberate. The bare name goes first, while nothing is loaded, so the loader has no module of that name that it could hand back. CoCreateInstance should then give CO_E_DLLNOTFOUND, the list should not contain TestServer.dll, and the Loads count should still be 0. After that RegisterServer replaces the value with the device path, and the same request should give S_OK and an object whose Number is 42. Because the first attempt ran no DllMain, Loads should read exactly 1 at this point.

I also want evidence that the loaded module really is the installed library. Calling LoadLibraryW with the same device path takes a second reference, and GetModuleFileNameW should then report that path. I use LoadLibraryW and not GetModuleHandleW because the loader's header states plainly that a library can be named by its device path when loading, whereas it says less about looking up an existing handle that way. The extra reference is given back with FreeLibrary straight away. Since DLL_PROCESS_DETACH comes only before the last FreeLibrary, Loads should stay at 1 and Unloads at 0.

The end of the lifetime follows the pattern of the bare-name test. With the object alive, CoFreeUnusedLibraries must keep the server, and the list must still contain the full path. Once Release returns 0, no object remains and this test has taken no lock, so the next CoFreeUnusedLibraries should unload the library. The list then no longer has the path, and Unloads reads 1. The positive check made under the same name beforehand is what gives the final negative check its value.

The counts are absolute numbers, so the test depends on starting with a fresh registry. The neighbouring tests compare with absolute counts in the same way, and the fixture probably provides a new device root for each test. I write the programs.conf line before the first creation, so that both registrations are tried against the same installed library. The path is held in one constant that serves the configuration line, the registry value and the comparisons, so the spelling cannot drift between them.

I leave out a registration in different letter case. Device paths compare without case in programs.conf, but the headers do not say whether the list keeps the case of the registry value or of the installed entry, and an expectation there would be a guess. The change stays within the tests: the runtime already promises this behaviour, and no header or other source has to change with it.

@@ -72,11 +72,12 @@
 }
 
 // Asks the COM runtime's own list of servers, which is separate from the module list that
-// GetModuleHandleW searches.
-bool ServerLoaded()
+// GetModuleHandleW searches. The list names a server as its registration does, so a server
+// registered by a device path has to be asked for by that path and not by its bare name.
+bool ServerLoaded(const std::u16string& registered)
 {
     for (const std::u16string& name : platform::com::LoadedServers())
-        if (name == u"TestServer.dll")
+        if (name == registered)
             return true;
     return false;
 }
@@ -285,7 +286,7 @@
     // An object alive or a lock held keeps the library.
     CoFreeUnusedLibraries();
     // The first object is still referenced, so the server must refuse to unload.
-    EXPECT_TRUE(ServerLoaded());
+    EXPECT_TRUE(ServerLoaded(u"TestServer.dll"));
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void*>(GetProcAddressA(module, "DllGetClassObject")));
     ASSERT_NE(getClassObject, nullptr);
@@ -296,7 +297,7 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     number->Release();
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(ServerLoaded());
+    EXPECT_TRUE(ServerLoaded(u"TestServer.dll"));
     EXPECT_EQ(ServerCount(u"Unloads"), 0u);
 
     // With no object and no lock left the library goes, although the factory pointer was not
@@ -304,7 +305,7 @@
     // used after the next call.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(ServerLoaded());
+    EXPECT_FALSE(ServerLoaded(u"TestServer.dll"));
     EXPECT_EQ(ServerCount(u"Unloads"), 1u);
     EXPECT_EQ(GetModuleHandleW(u"TestServer.dll"), nullptr);
 
@@ -317,6 +318,52 @@
     number->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(ServerCount(u"Unloads"), 2u);
+}
+
+// A server installed outside the folders where a bare name is looked for: its device path finds
+// it, and the runtime holds and unloads it under that path.
+TEST_F(ComCore, InstalledServerByDevicePath)
+{
+    const std::u16string path = u"\\Program Files\\Other\\TestServer.dll";
+    std::ofstream(device.HostPath("programs.conf"), std::ios::app)
+        << platform::core::ToUtf8(path) << "=" << MOLTRA_TEST_COM_SERVER << "\n";
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+
+    // The bare name goes first, while no module of that name is loaded that could answer for it.
+    ITestNumber* number = nullptr;
+    RegisterServer(u"TestServer.dll");
+    EXPECT_EQ(CoCreateInstance(CLSID_TestNumber, nullptr, CLSCTX_INPROC_SERVER, IID_ITestNumber,
+                               reinterpret_cast<void**>(&number)),
+              CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(ServerLoaded(u"TestServer.dll"));
+    EXPECT_EQ(ServerCount(u"Loads"), 0u);
+
+    RegisterServer(path);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestNumber, nullptr, CLSCTX_INPROC_SERVER, IID_ITestNumber,
+                               reinterpret_cast<void**>(&number)),
+              S_OK);
+    EXPECT_EQ(number->Number(), 42);
+    EXPECT_TRUE(ServerLoaded(path));
+    EXPECT_EQ(ServerCount(u"Loads"), 1u);
+
+    // Loading the same path again only adds a reference to the module that COM holds, so giving
+    // it back changes neither count.
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    WCHAR file[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(module, file, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(file), path);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(ServerCount(u"Loads"), 1u);
+    EXPECT_EQ(ServerCount(u"Unloads"), 0u);
+
+    // The living object keeps the library; without it the library goes.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded(path));
+    EXPECT_EQ(number->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded(path));
+    EXPECT_EQ(ServerCount(u"Unloads"), 1u);
 }
 
 TEST_F(ComCore, InstalledLibraryNames)
